A Retry-After date can name any four-digit year, but the wait is only right for dates near the present. Where the system clock counts nanoseconds, a date such as "Fri, 31 Dec 9999 23:59:59 GMT" is out of range for the subtraction and can come out as no wait at all, while one in the year 1500 can come out as the longest wait. Please support such distant dates: a far future date should give the longest wait, a far past one 0. Waits for nearer dates must stay as they are. The date arithmetic should also be checked when the file is compiled.

The date branch of `readRetryAfter` takes the `sys_seconds` from `readImfFixdate`, computes `*when - now`, casts the result to seconds and clamps it between 0 and `longestRetryAfterSeconds`. The clamp is meant to take care of distant dates. It runs last, however, so it can only help if the subtraction before it gives a correct number.

The subtraction is where it goes wrong. `now` is a `system_clock::time_point`, and chrono converts both operands to their common duration type before it subtracts. In libstdc++ that clock counts nanoseconds in 64 bits, which reach only from 1677 to 2262. The date's year is read from four digits, so it can lie far outside that range. The conversion to nanoseconds then overflows a signed integer, which is undefined behaviour and in practice usually wraps. A standard library with a coarser clock has a wider range, so the outcome depends on the platform as well.

Take `now` as 08:49:37 on 6 Nov 1994 and the value "Fri, 31 Dec 9999 23:59:59 GMT". That date is 253402300799 seconds after the epoch. Multiplied by a billion and wrapped to 64 bits, it lands at about minus 4.85 billion seconds, expressed in seconds again. The difference is negative, so the present clamp returns 0. The offline page would be told not to wait, although the server asks for the longest wait there is. With whole seconds the difference is about 252.6 billion, and the clamp returns 3600.

The error also goes the other way. "Mon, 01 Jan 1500 00:00:00 GMT" is about 14.8 billion seconds before the epoch, and wrapping turns it into about plus 3.6 billion. Against the same `now` the difference is positive, so the present lines return 3600 for a date that has long passed. Subtracting in seconds gives a large negative number, and the clamp makes it 0. Both results then match the header's promise that a past date is 0 and that anything too long is cut to the limit.

So I bring `now` to whole seconds before subtracting, in a small helper called `secondsUntil`. The direction of the rounding matters. The present cast drops the fraction of the difference, so 1.5 seconds left count as 1. If I rounded `now` down, the same case would count as 2. `std::chrono::ceil` rounds `now` up, and because the date has no fraction of its own, this gives exactly the truncated difference whenever the date is still ahead. When the date is past, the two roundings can differ by one second, but the clamp turns both into 0.

I considered comparing the date with `now` plus the limit first and subtracting only when it is close. That does not help, because comparing two time points also goes through their common duration type and overflows in the same way. Rejecting distant years in `readImfFixdate` is no better: the date is well formed, and an empty result would throw away a header that the shell can honour. In whole seconds, four-digit years are nowhere near the limits of 64 bits, so no special case for the year is needed.

I want the checks to run in the compiler, and there is a specific reason for that. Signed overflow is not allowed in a constant expression, so a `static_assert` over this arithmetic fails to compile if a nanosecond conversion of such a date comes back. A test at run time would only see whatever the wrapped number happens to give. To let the checks start from header text, `isDigit`, `digitsAt` and `readImfFixdate` become `constexpr`. The name tables have to move out of `readImfFixdate`, since a `static` local variable is not permitted in a `constexpr` function before C++23. Their contents and order stay, which matters because the month number and the weekday are computed from positions in them.

The checks use a `now` half a second after 08:49:37 on 6 Nov 1994, so the rounding is exercised too. The date of 08:49:37 itself gives 0, and 08:49:39, with 1.5 seconds left, gives 1. One hour after 08:49:37 leaves 3599.5 seconds and gives 3599, just below the cut. The years 1500 and 9999 give 0 and `longestRetryAfterSeconds`. The unit tests could later pin the two distant dates through `readRetryAfter` as well, which would also cover the call from the public function.

For callers, the signature is unchanged, and the GTK window still passes `std::chrono::system_clock::now()` as before. The difference they can notice is the wait for dates whose distance from `now` the clock's own unit cannot hold. I also adjust the opening comment: `secondsUntil` has no failure to report, so the remark about empty optionals should speak of the readers, and the compile-time checks deserve a mention there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Retry-After value into whole seconds, or into nothing when it fits neither
  * accepted form. readRetryAfter strips the blanks and lets the text choose the path: digits alone
- * are added up on the spot, everything else must pass readImfFixdate, whose time is measured
- * against `now`. The helpers report failure with an empty optional and keep no state.
+ * are added up on the spot, everything else must pass readImfFixdate, whose time secondsUntil
+ * measures against `now`. The readers report failure with an empty optional; no helper keeps state.
+ * The date path is constexpr, so that the checks below it run whenever this file is compiled.
  */
 #include "shell/retry_after.hpp"
 
@@ -20,12 +21,12 @@
     return text;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The value of the `count` digits at `at`, or nothing when one of them is no digit.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+constexpr std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     // Reads text[i] unchecked, so at + count must lie within the text.
     for (std::size_t i = at; i < at + count; ++i) {
@@ -35,11 +36,14 @@
     return value;
 }
 
+// The names of an IMF-fixdate. They stand outside readImfFixdate because a constexpr function may hold no static
+// variable before C++23.
+constexpr std::array<std::string_view, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", exactly so. The day's name must be that of the date.
-std::optional<std::chrono::sys_seconds> readImfFixdate(std::string_view text) {
-    static constexpr std::array<std::string_view, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::optional<std::chrono::sys_seconds> readImfFixdate(std::string_view text) {
     // The length is tested first: it keeps each fixed offset and substr below in range.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
@@ -63,6 +67,27 @@
     return days_ + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
+// The whole seconds from `now` to `when`: 0 when it is past, at most longestRetryAfterSeconds.
+constexpr int secondsUntil(std::chrono::sys_seconds when, std::chrono::system_clock::time_point now) {
+    // Subtracted in seconds, not in the clock's own unit: 64 bits of nanoseconds end in the year 2262, while a
+    // date may name any year up to 9999. Rounding `now` up drops the fraction: 1.5 seconds left count as 1.
+    const auto wait = (when - std::chrono::ceil<std::chrono::seconds>(now)).count();
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, longestRetryAfterSeconds));
+}
+
+// The wait that the date in `text` sets half a second after 08:49:37 on 6 Nov 1994, for the checks below.
+constexpr int sampleWait(std::string_view text) {
+    const auto now = *readImfFixdate("Sun, 06 Nov 1994 08:49:37 GMT") + std::chrono::milliseconds(500);
+    return secondsUntil(*readImfFixdate(text), now);
+}
+
+// Checked by the compiler, which refuses a signed overflow instead of wrapping it.
+static_assert(sampleWait("Sun, 06 Nov 1994 08:49:37 GMT") == 0);
+static_assert(sampleWait("Sun, 06 Nov 1994 08:49:39 GMT") == 1);
+static_assert(sampleWait("Sun, 06 Nov 1994 09:49:37 GMT") == 3599);
+static_assert(sampleWait("Mon, 01 Jan 1500 00:00:00 GMT") == 0);
+static_assert(sampleWait("Fri, 31 Dec 9999 23:59:59 GMT") == longestRetryAfterSeconds);
+
 }  // namespace
 
 std::optional<int> readRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
@@ -81,9 +106,7 @@
     }
     const auto when = readImfFixdate(text);
     if (!when) return std::nullopt;
-    // duration_cast drops the fraction toward zero: 1.5 seconds left count as 1.
-    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(*when - now).count();
-    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, longestRetryAfterSeconds));
+    return secondsUntil(*when, now);
 }
 
 }  // namespace kavora::shell
